The INI and data file tests check the bytes of some saves, but several documented rules stay unpinned. Nothing shows that a file that is merely read keeps its bytes, that switching to another data file saves the changed one, or that saved INI text reads back when opened again. Lone CR breaks, line 255 as the last numbered line, and data lines that are not plain numbers are also uncovered. Please extend these tests to cover those cases, keeping every existing check, because a mistake there would silently damage players' settings and scores.

These tests already compare exact bytes, which is the right standard for code that writes users' files. What they lack is the time around a save: whether one happens when nothing changed, whether using another file triggers it, and whether the saved text gives the same values when it is read again. The header for these functions promises all three, so I can pin them without guessing.

The first gap is reading alone. The INI document is saved only if it has changes, and `closeDataFile` saves a changed data file. In the test for `two.txt`, the file starts as `first  \r\nsecond\t\n`, with a lone LF after the second line. The present lines look at the bytes only after `writeDataNumber` has changed line 5, and by then that LF has become CR LF. A regression that rewrote the file after each read would go unnoticed.

I therefore close the data file right after the table of reads and the check that `errorNumber` is 0, and I expect the original bytes. With a needless save, the result would be `first  \r\nsecond\t\r\n`, so the lone LF makes this input sensitive to the fault. I place the check before the loop over bad line numbers, because I do not want it to depend on whether a refused write counts as a change.

The INI side gets the same treatment in a test of its own. `kPlayerFile` contains a comment, blanks around `=`, an empty value and a line without `=`, and a save normalises those away. If the document is opened, read and closed, the file must still equal `kPlayerFile`. The same test opens `none.ini`, which does not exist, reads `NO_DATA` from it and closes it. No file may appear, since nothing was written to that document.

The second gap is the round trip. The first INI test compares the saved `p.ini` but never opens it again. I open it by its full path, because the working folder is `sub` at that point, and read three values: `score` gives `11`, `extra` still gives `x y ` with its trailing blank, and `k` in the section `New` gives `v`. I ask for the last one as `new` and `K`, so matching in any case is checked against reloaded text as well.

In the forging test, the refused rows are judged today only by the final bytes of `inj.ini`. That would catch a forged line, but it would not say which row caused it. Reading each name straight after its write, and expecting `NO_DATA`, names the culprit in the failure message. The document starts empty because the file does not exist, so any other answer can only come from the refused write.

I also add three rows to that table: a section holding `=`, a section ending in LF, and a key starting with CR. The documented rule refuses empty names and names holding a blank, `=`, CR or LF, while a leading `;` or `[` is refused for keys alone. The present rows have `=` only in keys and never a lone CR in a name, so the new ones fill in the rule for both kinds of name.

For values, the present writes cover CR LF and a lone LF. I add `u\rk=1` under `ok3`, which must save as `ok3=u`, because a value is cut at its first CR or LF. I add `x=y` under `eq` as well, since an `=` in a value is legitimate and must not be treated as an attack. The saved text then contains `eq=x=y`, and reading it back must give `x=y`. That holds only if the loader splits at the first `=`, which is probably why keys may not contain one.

After that save I open `inj.ini` again. The unusual but accepted names `[s` and `k[` have to read back as `v`, which is the whole reason they are accepted, and neither a section nor a key called `evil` may exist. This states the purpose of the test directly, where the byte comparison only implies it.

Numbers in data files have just one check at present: 2.5 is written to line 5 and read back. A separate test now reads `12 apples` as 12, `  -2.5` as -2.5 and `1e3` as 1000, while text without a number, an empty line and a line past the end give 0. A missing file also gives 0, but it records error 3. For writing, one third is stored with 10 significant digits, so it returns as 0.3333333333 after the file has been closed. I compare that with `EXPECT_DOUBLE_EQ`, because the last bit of the parsed value is not what the test is about. I leave the exact spelling of the saved number out of it, since that belongs to tests of `numberToText`.

In the test for the missing file, the cut at a line break is checked only with CR LF. I keep lines 0 to 3 as they are and write lines 4 and 5 with a lone LF and a lone CR. The expected list grows by `lf` and `cr`, and the existing loop reads all six lines back after the file is closed. A break that slipped through would either leave extra text in the line or shift what follows it, so line 5 also guards the position after line 4.

The 300-line file is the natural place for the upper limit. Today only line 0 is changed there, so an off-by-one between the numbered lines and the rest would pass. Line 255 is now read as `line 255` and overwritten with `edge`. The expected bytes are the old text with `line 0` replaced by `changed` and `line 255` replaced by `edge`, so `line 256` must still follow directly.

The last rule is that using another data file saves the first. A new test changes `a.txt`, reads `b.txt`, and checks `a.txt` on disk before any explicit close. It then goes back to `a.txt`, adds line 1 and expects `one\r\nmore\r\n`, while `b.txt` keeps its `two\n`. Both files exist beforehand, so the test depends on switching alone and not on how a missing file is handled.

Closing a file and then reading its bytes becomes a common pair of steps, so I give it one small helper for INI documents and one for data files. I considered adding these steps to the `InFolder` fixture, but they concern only the tests here, and other tests may share that fixture. The tables with `std::pair` also deserve their own `<utility>` include. Beyond that, the existing expectations keep their strength: two of the byte comparisons simply go through the helpers, and the one for `inj.ini` grows by the two new values.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vorlan/files.h>
@@ -19,6 +20,18 @@
 // Copies up to the first NUL, so EXPECT_EQ compares std::string contents rather than pointers.
 std::string text(const RtString& value) {
     return value.cStr();
+}
+
+// Closes the INI document, which saves its changes, and gives the bytes of the named file.
+std::string savedIni(const char* name) {
+    openIniFile("");
+    return test::readWholeFile(name);
+}
+
+// Closes the data file, which saves its changes, and gives the bytes of the named file.
+std::string savedData(const char* name) {
+    closeDataFile();
+    return test::readWholeFile(name);
 }
 
 // Spaces around '=', a comment, a key before any section, an empty value, a line without '=', a
@@ -37,7 +50,7 @@
         {"player", "NAME", "Ann"},      {"PLAYER", "score", "10"},
         {"Player", "level", "NO_DATA"}, {"Player", "empty", "NO_DATA"},
         {"player", "extra", "x y "},    {"nosection", "name", "NO_DATA"},
-        {"Other", "top", "NO_DATA"},
+        {"Other", "top", "NO_DATA"},    {"Player", "nokey", "NO_DATA"},
     };
     for (const auto& row : table) {
         // Section and key names match in any case; an empty value reads NO_DATA, just like a
@@ -62,8 +75,24 @@
     writeIniValue("a", "b", "c");
     EXPECT_EQ(text(readIniValue("A", "B")), "c");
     // An empty name saves q.ini and opens nothing.
+    EXPECT_EQ(savedIni("q.ini"), "[a]\r\nb=c\r\n");
+    // The saved p.ini opens again with its old and new values.
+    openIniFile(folder_.file("p.ini").string());
+    EXPECT_EQ(text(readIniValue("player", "score")), "11");
+    EXPECT_EQ(text(readIniValue("player", "extra")), "x y ");
+    EXPECT_EQ(text(readIniValue("new", "K")), "v");
+}
+
+TEST_F(IniDocuments, ReadingAloneLeavesTheDiskAsItWas) {
+    test::writeWholeFile("p.ini", kPlayerFile);
+    openIniFile("p.ini");
+    EXPECT_EQ(text(readIniValue("Player", "name")), "Ann");
+    // Without a change there is no save, so even the comment and the odd blanks stay.
+    EXPECT_EQ(savedIni("p.ini"), kPlayerFile);
+    openIniFile("none.ini");
+    EXPECT_EQ(text(readIniValue("Player", "name")), "NO_DATA");
     openIniFile("");
-    EXPECT_EQ(test::readWholeFile("q.ini"), "[a]\r\nb=c\r\n");
+    EXPECT_FALSE(fs::exists("none.ini"));
 }
 
 TEST_F(IniDocuments, NamesAndValuesCannotForgeLines) {
@@ -74,17 +103,30 @@
         {"", "k", "v"},    {"s]\r\n[evil", "k", "v"}, {"s", "k\r\nevil", "v"}, {"s", "=k", "v"},
         {"s", "k=x", "v"}, {"s", ";k", "v"},          {"s", "", "v"},          {"s", "a b", "v"},
         {"s", "[k", "v"},  {"s t", "k", "v"},         {"s", "k\n", "v"},
+        {"s=t", "k", "v"}, {"s\n", "k", "v"},         {"s", "\rk", "v"},
     };
     openIniFile("inj.ini");
-    // Every row is refused and writes nothing.
-    for (const Row& row : refused) writeIniValue(row.section, row.key, row.value);
-    // Values stop at their first line break, so v and w are saved.
+    // Every row is refused and writes nothing, so its own name finds nothing either.
+    for (const Row& row : refused) {
+        writeIniValue(row.section, row.key, row.value);
+        EXPECT_EQ(text(readIniValue(row.section, row.key)), "NO_DATA")
+            << row.section << "." << row.key;
+    }
+    // Values stop at their first CR or LF, so v, w and u are saved; a '=' in a value stays.
     writeIniValue("s", "ok", "v\r\n[evil]\r\nk=1");
     writeIniValue("s", "ok2", "w\nevil=2");
+    writeIniValue("s", "ok3", "u\rk=1");
+    writeIniValue("s", "eq", "x=y");
     // A '[' that does not lead a key is accepted.
     writeIniValue("[s", "k[", "v");
-    openIniFile("");
-    EXPECT_EQ(test::readWholeFile("inj.ini"), "[s]\r\nok=v\r\nok2=w\r\n[[s]\r\nk[=v\r\n");
+    EXPECT_EQ(savedIni("inj.ini"),
+              "[s]\r\nok=v\r\nok2=w\r\nok3=u\r\neq=x=y\r\n[[s]\r\nk[=v\r\n");
+    // What was accepted reads back from the file, and nothing called evil came with it.
+    openIniFile("inj.ini");
+    EXPECT_EQ(text(readIniValue("s", "eq")), "x=y");
+    EXPECT_EQ(text(readIniValue("[s", "k[")), "v");
+    EXPECT_EQ(text(readIniValue("evil", "k")), "NO_DATA");
+    EXPECT_EQ(text(readIniValue("s", "evil")), "NO_DATA");
 }
 
 using DataFiles = test::InFolder;
@@ -97,6 +139,8 @@
     };
     for (auto [line, expected] : table) EXPECT_EQ(text(readDataLine("two.txt", line)), expected);
     EXPECT_EQ(errorState.errorNumber, 0);
+    // Reading alone saves nothing: the lone LF after the second line is still there.
+    EXPECT_EQ(savedData("two.txt"), "first  \r\nsecond\t\n");
     // Line numbers must lie in 0 to 255; any other number sets error 7 on both read and write.
     for (double bad : {256.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 1e20}) {
         errorState.errorNumber = 0;
@@ -106,8 +150,21 @@
     }
     writeDataNumber("two.txt", 5, 2.5);
     EXPECT_EQ(readDataNumber("two.txt", 5), 2.5);
-    closeDataFile();
-    EXPECT_EQ(test::readWholeFile("two.txt"), "first  \r\nsecond\t\r\n\r\n\r\n\r\n2.5\r\n");
+    EXPECT_EQ(savedData("two.txt"), "first  \r\nsecond\t\r\n\r\n\r\n\r\n2.5\r\n");
+}
+
+TEST_F(DataFiles, NumbersReadFromAnyTextAndKeepTenDigits) {
+    test::writeWholeFile("num.txt", "12 apples\r\n  -2.5\r\npears\r\n\r\n1e3\r\n");
+    // Reading stops at the first byte that does not fit; without a number or a line it gives 0.
+    const std::vector<std::pair<double, double>> table = {
+        {0, 12}, {1, -2.5}, {2, 0}, {3, 0}, {4, 1000}, {9, 0},
+    };
+    for (auto [line, expected] : table) EXPECT_EQ(readDataNumber("num.txt", line), expected) << line;
+    EXPECT_EQ(readDataNumber("none.txt", 0), 0.0);
+    EXPECT_EQ(errorState.errorNumber, 3);
+    writeDataNumber("num.txt", 0, 1.0 / 3.0);
+    closeDataFile();
+    EXPECT_DOUBLE_EQ(readDataNumber("num.txt", 0), 0.3333333333);
 }
 
 TEST_F(DataFiles, MissingFileTakesWritesAndLongLinesKeepTheirPlace) {
@@ -120,9 +177,12 @@
     writeDataLine("new.txt", 1, std::string(1500, 'M').c_str());
     writeDataLine("new.txt", 2, "cut\r\nhere");
     writeDataLine("new.txt", 3, "last");
+    writeDataLine("new.txt", 4, "lf\nhere");
+    writeDataLine("new.txt", 5, "cr\rhere");
     EXPECT_EQ(text(readDataLine("new.txt", 0)), longest);
     closeDataFile();
-    const std::vector<std::string> expected = {longest, std::string(1024, 'M'), "cut", "last"};
+    const std::vector<std::string> expected = {
+        longest, std::string(1024, 'M'), "cut", "last", "lf", "cr"};
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(text(readDataLine("new.txt", static_cast<double>(i))), expected[i]) << i;
     }
@@ -133,10 +193,28 @@
     for (int i = 0; i < 300; ++i) lines += "line " + std::to_string(i) + "\r\n";
     test::writeWholeFile("many.txt", lines);
     writeDataLine("many.txt", 0, "changed");
+    // 255 is the last line with a number; the ones after it are only carried along.
+    EXPECT_EQ(text(readDataLine("many.txt", 255)), "line 255");
+    writeDataLine("many.txt", 255, "edge");
     fs::create_directory("sub");
     setCurrentDirectory("sub");
     closeDataFile();
-    EXPECT_EQ(test::readWholeFile(folder_.file("many.txt")), "changed" + lines.substr(6));
+    std::string expected = "changed" + lines.substr(6);
+    expected.replace(expected.find("line 255"), 8, "edge");
+    EXPECT_EQ(test::readWholeFile(folder_.file("many.txt")), expected);
+}
+
+TEST_F(DataFiles, UsingAnotherFileSavesTheChangedOne) {
+    test::writeWholeFile("a.txt", "old\r\n");
+    test::writeWholeFile("b.txt", "two\n");
+    writeDataLine("a.txt", 0, "one");
+    EXPECT_EQ(text(readDataLine("b.txt", 0)), "two");
+    EXPECT_EQ(test::readWholeFile("a.txt"), "one\r\n");
+    // Back in a.txt the saved line is there; b.txt was only read and keeps its lone LF.
+    writeDataLine("a.txt", 1, "more");
+    EXPECT_EQ(text(readDataLine("a.txt", 0)), "one");
+    EXPECT_EQ(savedData("a.txt"), "one\r\nmore\r\n");
+    EXPECT_EQ(test::readWholeFile("b.txt"), "two\n");
 }
 
 }  // namespace
